The scripted status menu tests mishandle mistakes in their own rows: a misspelled step is silently carried out as a different one, and a missing state or notification reads past a list. Such rows should fail with a message naming the offending word.

Both scripted tests end their chain of comparisons with a catch-all `else`, so a word that nobody defined still does something. In `iconFollows` the catch-all calls `setDark(words[i] == "dark")`, which means that any unrecognised word selects light. The loop also reads `words[i + 1]` without knowing that it exists. In the balloon test, the catch-all treats any leftover step as a removal and passes `step.mid(1).toInt() - 1` straight to `ids.at`.

Take the pair "ligth iconMenuBarUnlockedLight" on an unlocked, dark item. Today the typo sets light, the icon matches and the row passes, although the word means nothing. With the new branch it fails with "unknown step: ligth". In the balloon test, "x1" after one delivery currently removes notification 1 as if it were "r1", while "r3" after two deliveries asks for index 2 of a two-element list, which is an assertion or an invalid read depending on the build. Both now stop with a message that contains the step.

I want the checks where the words are consumed, because there the message can name the exact word. A single parity check on `words.size()` before the loop would catch a missing state, but it could not say which step lacks one. For removals, I parse the number only when the step starts with `r` and use 0 otherwise. One range check from 1 to `ids.size()` then covers a wrong letter, a missing number and a notification that is not delivered yet.

`QFAIL` and `QVERIFY2` return from the test function, so nothing after a bad word runs. The valid words keep their behaviour: "dark" and "light" reach the same `setDark` call, and "rN" removes the same id. A click before any icon exists is a known word in the wrong order, which is a separate matter, so I leave it alone. These guards need no row of their own, since a row that triggers one would fail by design.

@@ -113,16 +113,19 @@
         // i steps by two: with "a b c d e", i is 1 then 3, words[i] the action and words[i + 1]
         // its expected state.
         for (int i = 1; i < words.size(); i += 2) {
-            // Any word other than the four named reaches the last branch, where only "dark" sets
-            // dark and anything else light.
+            // A mistake in the row itself fails here by name: a step without its state, or below,
+            // a word that is no step.
+            QVERIFY2(i + 1 < words.size(), qPrintable("no state after step: " + words[i]));
             if (words[i] == "unlock")
                 QVERIFY(item.vault.unlock());
             else if (words[i] == "lock")
                 item.vault.locker.lock();
             else if (words[i] == "hide" || words[i] == "show")
                 item.preferences->setShowStatusBarIcon(words[i] == "show");
+            else if (words[i] == "dark" || words[i] == "light")
+                Appearance::instance().setDark(words[i] == "dark");
             else
-                Appearance::instance().setDark(words[i] == "dark");
+                QFAIL(qPrintable("unknown step: " + words[i]));
             // No event loop runs between step and check, so the icon must change within the call
             // that caused it.
             QCOMPARE(shown(), words[i + 1]);
@@ -261,8 +264,14 @@
                 ids << center.deliverNotification({"T", {}, {}, {}, {}, {{"n", ids.size() + 1}}});
             else if (step == "c" || step == "old")
                 emit(step == "c" ? icons.back() : icons.front()).messageClicked();
-            else
-                center.removeDeliveredNotification(ids.at(step.mid(1).toInt() - 1));
+            else {
+                // Only "rN" is left, with N a notification already delivered; 0 stands for any
+                // other word.
+                const int n = step.startsWith(u'r') ? step.mid(1).toInt() : 0;
+                QVERIFY2(n >= 1 && n <= ids.size(),
+                         qPrintable("unknown step or notification: " + step));
+                center.removeDeliveredNotification(ids.at(n - 1));
+            }
         }
         QCOMPARE(activations, activated);
         // Every delivered id is distinct, and none is zero.
